The drag tests bring dragged objects into the document window at a single point and drop them at that same point. Nothing checks that the preview outlines keep up with the cursor while the drag moves across the view. No test drags more than one selected object either. Let a test describe a drag that passes through several points before the drop, and cover a two-line selection that is previewed, moved and undone together. Objects dragged in from another drawing should also be checked for following the cursor. Existing drag tests should behave as before.

DropAt installs a runner that plays the part of the drag loop. The runner maps the drop point into the window's coordinates, sends one QDragEnterEvent there, reads the overlay, and then builds the QDropEvent at the same position. The comment above that reading says the dragged objects follow the cursor. However, the cursor has only one position in the whole drag, so the runner shows that the outlines appear in the right place but not that they follow anything.

The test with objects from another drawing has the same limit. It enters at (10, -20), checks that one outline is shown and that its second point is (10, 0) relative to the base point, and then builds the drop at the same position. An overlay that fixed the preview at the point of entry would pass both tests. CHmGripOverlay declares MoveDrop beside ShowDrop and HideDrop, so following the cursor is a separate operation. The window's handling of drag moves probably calls it, and no QDragMoveEvent in these tests reaches that path.

I want the route to be an optional argument of DropAt rather than a second runner inside one new test. The runner already does the delicate work: it keeps the mime data, checks that the entry is accepted and performs the drop. A second copy would have to repeat all of that. An optional vector of world points, empty by default, leaves the present two-argument calls as they are.

Inside the runner I append the drop point to the given way and call the result stops. The drag enters at the first stop, and a loop sends a QDragMoveEvent for each later one. Without a way, stops holds just the drop point, so the entry happens there and the loop does not run. For example, DropAt at (-30, 30) with Ctrl still sends one entry at that point, followed by the drop. With the way (-25, 5), (10, 20) and a drop at (-10, -20), the drag enters at (-25, 5), moves to (10, 20), then moves to (-10, -20), and the drop happens there.

After the entry and after each move, the runner stores Overlay()->DropPoint() in a new member, followed. That gives three positions in this example and one when no way is given. previewed and previewAt are still read just before the drop. With a way they therefore describe the last stop, and without one they hold what they hold today. I assign followed afresh in each run, so a second drag in the same test does not add to the positions of the first.

The way has to be captured by value, like the point and the modifiers, because the runner runs after DropAt has returned. In particular, a reference to the default empty vector or to a braced list at the call would dangle by then. The mapping into the window's coordinates is now needed for several points and in two places, so I move it into a small InWindow helper. The comment explaining why the window and not the drawing receives the events goes with it.

I do not assert that a move event is accepted. The existing code relies on acceptance of the entry, since Qt hands the drop to the widget that took it, and a widget may leave moves alone once it has accepted the entry. What matters here is the position the overlay reports. Drag events carry whole pixels, and the test view has two pixels per unit. Rounding can therefore shift a point by up to a quarter of a unit on each axis, and a tolerance of 0.5 covers that without hiding a preview stuck at an earlier stop.

The new test selects the lines starting at (-40, 10) and (-40, -10) and presses on the first at (-30, 10). A drop at (-10, -20) is a shift of (20, -30), so the lines must start at (-20, -20) and (-20, -40). The points on the way must not count towards the shift, so passing (10, 20) also guards against a move measured from the wrong place. One _U then has to bring both lines back, which shows that the move of two objects is a single undo step.

For the preview of two objects I avoid depending on the order of the outlines. The distance between their first points is 20 whichever comes first, and that catches a missing outline as well as two outlines drawn on top of each other. Each outline is checked to have two points before it is indexed, so a wrong preview gives a failed check rather than a read past the end.

In the test for another drawing I add one move to (30, -30) after the entry and check that the preview is still shown and that its base point is there. The drop afterwards stays at (10, -20), so the checks on the refused move keep their present input. This case is worth having separately because those outlines come from the drag's file and not from objects in this drawing.

@@ -26,8 +26,8 @@
 // by a grip or drags with PressAndDrag. Steps that must happen while a grip edit waits for a point
 // are queued before the click that starts it. In the same way DropAt has to come before
 // PressAndDrag, because it only installs the runner that performs the drop once a drag begins.
-// That runner leaves what it saw in dragData, previewed and previewAt for the test to check
-// afterwards.
+// That runner leaves what it saw in dragData, previewed, previewAt and followed for the test to
+// check afterwards.
 class GripsAndDrag : public InputTest::InteractiveDocument
 {
 protected:
@@ -78,25 +78,35 @@
         QTest::mouseRelease(drawing, Qt::LeftButton, Qt::NoModifier, end.toPoint());
         QApplication::processEvents();
     }
+    // The drag events go to the document window, not to the drawing inside it, so their world
+    // points are mapped into the window's coordinates.
+    QPointF InWindow(const OdGePoint3d& world) const { return drawing->mapTo(window, view->WorldToDevice(world)); }
     // Drags end in a drop on the document window at the world point, with
-    // the modifiers held.
-    void DropAt(const OdGePoint3d& world, Qt::KeyboardModifiers modifiers)
+    // the modifiers held. A drag given a way enters the window at the way's
+    // first point and passes the others before it comes to the world point.
+    void DropAt(const OdGePoint3d& world, Qt::KeyboardModifiers modifiers, const std::vector<OdGePoint3d>& way = {})
     {
         // Nothing is dropped here: the lambda runs later, while PressAndDrag is at work. It
-        // therefore takes the point and the modifiers by value, since the arguments of DropAt are
+        // therefore takes the points and the modifiers by value, since the arguments of DropAt are
         // gone by then.
-        CHmMainTracker::SetDragRunner([this, world, modifiers](QDrag& drag) {
+        CHmMainTracker::SetDragRunner([this, world, modifiers, way](QDrag& drag) {
             dragData = drag.mimeData();
             ASSERT_NE(dragData, nullptr);
-            // The drag events go to the document window, not to the drawing inside it, so the
-            // position is mapped into the window's coordinates.
-            const QPointF at = drawing->mapTo(window, view->WorldToDevice(world));
+            const QPointF at = InWindow(world);
             const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+            std::vector<OdGePoint3d> stops = way;
+            stops.push_back(world);
             // Qt hands a drop to the widget that took the drag's entry.
-            QDragEnterEvent enter(at.toPoint(), actions, drag.mimeData(), Qt::NoButton, modifiers);
+            QDragEnterEvent enter(InWindow(stops.front()).toPoint(), actions, drag.mimeData(), Qt::NoButton, modifiers);
             QApplication::sendEvent(window, &enter);
             ASSERT_TRUE(enter.isAccepted());
             // The dragged objects follow the cursor, their base point on it.
+            followed = {Overlay()->DropPoint()};
+            for (size_t i = 1; i < stops.size(); ++i) {
+                QDragMoveEvent move(InWindow(stops[i]).toPoint(), actions, drag.mimeData(), Qt::NoButton, modifiers);
+                QApplication::sendEvent(window, &move);
+                followed.push_back(Overlay()->DropPoint());
+            }
             previewed = Overlay()->IsDropShown() ? Overlay()->DropOutlines() : std::vector<CHmOutline>();
             previewAt = Overlay()->DropPoint();
             QDropEvent drop(at, actions, drag.mimeData(), Qt::NoButton, modifiers);
@@ -124,6 +134,9 @@
     // position.
     std::vector<CHmOutline> previewed;
     OdGePoint3d previewAt;
+    // Where the base point was shown at each stop of the drag: the points of the way, then the
+    // point of the drop.
+    std::vector<OdGePoint3d> followed;
 };
 
 TEST_F(GripsAndDrag, PickedObjectsShowTheirGripsUnlessGripsAreOff)
@@ -289,6 +302,37 @@
     EXPECT_TRUE(Near(Starts()[2], OdGePoint3d(-40, 30, 0)));
     Type(QStringLiteral("_U\n"));
     EXPECT_EQ(Lines().size(), 2u);
+}
+
+TEST_F(GripsAndDrag, TheWholeSelectionFollowsTheDragAndMovesTogether)
+{
+    AddLine(OdGePoint3d(-40, 10, 0), OdGePoint3d(0, 10, 0));
+    AddLine(OdGePoint3d(-40, -10, 0), OdGePoint3d(0, -10, 0));
+    Click(OdGePoint3d(-30, 10, 0));
+    Click(OdGePoint3d(-30, -10, 0));
+    ASSERT_EQ(PickFirst()->GetIds().size(), 2u);
+
+    DropAt(OdGePoint3d(-10, -20, 0), Qt::NoModifier, {OdGePoint3d(-25, 5, 0), OdGePoint3d(10, 20, 0)});
+    PressAndDrag(OdGePoint3d(-30, 10, 0), OdGePoint3d(-10, -20, 0));
+    // Drag events carry whole pixels, hence the wider tolerance.
+    ASSERT_EQ(followed.size(), 3u);
+    EXPECT_TRUE(Near(followed[0], OdGePoint3d(-25, 5, 0), 0.5));
+    EXPECT_TRUE(Near(followed[1], OdGePoint3d(10, 20, 0), 0.5));
+    EXPECT_TRUE(Near(followed[2], OdGePoint3d(-10, -20, 0), 0.5));
+    // One outline for each line, as far apart as the lines are.
+    ASSERT_EQ(previewed.size(), 2u);
+    ASSERT_EQ(previewed[0].size(), 2u);
+    ASSERT_EQ(previewed[1].size(), 2u);
+    EXPECT_NEAR(previewed[0][0].distanceTo(previewed[1][0]), 20.0, 1e-6);
+    // Only the press and the drop count for the move, which is (20, -30) for both lines.
+    ASSERT_EQ(Lines().size(), 2u) << Output().toStdString();
+    EXPECT_TRUE(Near(Starts()[0], OdGePoint3d(-20, -20, 0)));
+    EXPECT_TRUE(Near(Starts()[1], OdGePoint3d(-20, -40, 0)));
+    // One undo step takes both lines back.
+    Type(QStringLiteral("_U\n"));
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_TRUE(Near(Starts()[0], OdGePoint3d(-40, 10, 0)));
+    EXPECT_TRUE(Near(Starts()[1], OdGePoint3d(-40, -10, 0)));
 }
 
 TEST_F(GripsAndDrag, ThePressThatChangesTheSelectionStartsNoDrag)
@@ -372,13 +416,19 @@
         stream << QVariantList{own.getHandle().ascii().qString()};
         data.setData(QStringLiteral("ENTITIES"), entities);
     }
-    const QPointF at = drawing->mapTo(window, view->WorldToDevice(OdGePoint3d(10, -20, 0)));
+    const QPointF at = InWindow(OdGePoint3d(10, -20, 0));
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
     ASSERT_TRUE(enter.isAccepted());
     ASSERT_TRUE(Overlay()->IsDropShown());
     ASSERT_EQ(Overlay()->DropOutlines().size(), 1u);
     EXPECT_TRUE(Near(Overlay()->DropOutlines()[0][1], OdGePoint3d(10, 0, 0)));
+    // The file's objects follow the cursor too.
+    QDragMoveEvent move(InWindow(OdGePoint3d(30, -30, 0)).toPoint(), Qt::CopyAction | Qt::MoveAction, &data,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+    EXPECT_TRUE(Overlay()->IsDropShown());
+    EXPECT_TRUE(Near(Overlay()->DropPoint(), OdGePoint3d(30, -30, 0), 0.5));
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
     drop.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(window, &drop);
